When a device message is too long for the `message` field of the C capability structure, it is cut by byte count, which can leave half a UTF-8 character at the end. Such a message should end on a whole character, so strict decoders accept it.

`to_c_capability_info` fills `out.message` through `copy_text`, which copies as many bytes as fit and adds a NUL. The field holds 64 bytes, so at most 63 bytes of text survive. That limit counts bytes, not characters. With 62 ASCII letters followed by "é" (bytes C3 A9), the text is 64 bytes long, and the present code keeps the letters plus a lone C3. A C caller that decodes the field as strict UTF-8 can then reject the whole message because of its last byte. The legacy message the library documents today is 52 ASCII bytes, so it fits. The weakness concerns any longer, non-ASCII text that reaches this conversion.

I want the cut to fall before a character that does not fit whole. The first byte that does not fit is `message[63]`. If it is not a continuation byte, the cut already falls between characters. If it is one, I step back to the lead byte and zero the field from there. In the "é" example, `message[63]` is A9 and `message[62]` is C3, so the result is the 62 letters. With "€" (E2 82 AC) starting at byte 61, today's result ends in E2 82, while the new one stops after 61 bytes.

Changing `copy_text` itself would affect every other field that goes through it, so I keep the rule in a helper for this message. The helper works on the local structure after `copy_text` has run and needs no temporary string. Zeroing up to the end of the field, instead of writing a single NUL, leaves no stray bytes behind the terminator. The IMU model keeps the plain copy, since it is documented as at most 8 printable ASCII characters.

A UTF-8 character has at most three continuation bytes, so the search looks at positions 63 down to 60 and no further. If all four are continuation bytes, the text is not valid UTF-8 and the plain byte cut stands, which is better than erasing a long run of it. A message of 63 bytes or fewer is copied as before, and a 100-letter ASCII message still yields 63 letters. A test should pin the two multi-byte examples, a character that ends exactly at byte 62, the long ASCII case, and the zero bytes after the shortened text.

@@ -22,6 +22,21 @@
 std::uint32_t c_state(std::uint8_t state) {
     if (state == VELMORA_UVC_STEREO_CAPABILITY_REPORTED || state == VELMORA_UVC_STEREO_CAPABILITY_LEGACY) return state;
     return VELMORA_UVC_STEREO_CAPABILITY_UNKNOWN;
+}
+
+// Copies the message and, when it is too long for the field, ends it on a whole UTF-8 character.
+void fill_message(const std::string& message, velmora_uvc_stereo_capability_info& out) {
+    copy_text(message, out.message);
+    constexpr std::size_t kMaxLength = sizeof(out.message) - 1;
+    if (message.size() <= kMaxLength) return;
+    // message[kMaxLength] is the first byte left out. A character has at most three continuation
+    // bytes, so its lead byte is at most three places earlier; other text keeps the plain cut.
+    for (std::size_t start = kMaxLength; start + 3 >= kMaxLength; --start) {
+        if ((static_cast<unsigned char>(message[start]) & 0xC0u) != 0x80u) {
+            std::memset(out.message + start, 0, sizeof(out.message) - start);
+            return;
+        }
+    }
 }
 
 // Runs only when the report carries IMU data. It sets has_imu so the caller knows the imu fields
@@ -70,7 +85,7 @@
     std::memset(&out, 0, sizeof(out));
     out.struct_size = kCurrentStructSize;
     out.state = c_state(info.state);
-    copy_text(info.message, out.message);
+    fill_message(info.message, out);
     if (info.report) fill_report(*info.report, out);
     // Copies kCurrentStructSize bytes rather than dst->struct_size. For example, a caller with
     // struct_size 200 gets 176 bytes written and the last 24 left as they were.
